The length dialog tests read the limits of the time and points boxes, but they never enter a value outside those limits and look at what comes back. A caller acts on the result of length(), so the tests should pin it for entries above a set maximum and below the smallest allowed value, with time driving and with points driving. They should also pin the full result after switching to points and back to time. For the trigger dialog, cover a value below zero, one step up from zero, and values entered directly in the box, including after OK.

These tests cover two small dialogs whose whole purpose is to return a value: a TDeviceLength from length(), and a percentage from value(). Most of the present checks look at the form instead. limitsBeforeMaximum reads maximum() and minimum() from both boxes and ends there. That shows that the limits are configured, but not that an entry outside them is held, or that the held value is the one the caller receives.

The two driving tests have the same gap from the other side. The time test ends with a length of kind 0, value 1500000 and label "1.5 s", and the points test ends with kind 1, value 5000 and label "500 ms". Both are ordinary entries. If length() returned a remembered raw entry instead of what the box holds, both tests would still pass. The user would then see one number and the recording would probably be set up with another.

switchingKindKeepsValues has a smaller hole. It sets 300 points, checks that the time box follows, switches back to time, and only then asks for dialog.length().kind, which is 0. A length() that ignored the switch and always reported kind 0 would satisfy that check. The kind decides whether the value means microseconds or points, so 300 points reported as kind 0 would mean 300 µs.

I extend the existing tests rather than write new ones. QtTest runs private slots, and those are declared in the class in InstrumentTests.h, so a new test function would need a change there too. The cases also belong where they are: each driving test already has a dialog in the right mode, and limitsBeforeMaximum already has one without a maximum. Putting the entries into the table of maxima is another possibility, but its rows are about computing limits, and a row without a rate has no useful answer to what an entry should drive.

For time, I set a maximum of 4,000,000 µs and enter 5000 ms. At 10 kHz that maximum allows 4000 ms and 40,000 points, so the time box should hold 4000, the points box should show 40,000, and length() should return kind 0 with 4,000,000. The present lines stop at the 1,500,000 µs result and never reach this situation. I then enter 250 ms, which must give 2500 points, 250,000 µs and the label "250 ms". This shows that a held entry does not leave the dialog stuck at its limit.

For points, a maximum of 20,000 at 10 kHz lasts 2000 ms. An entry of 30,000 should therefore be held at 20,000, with 2000 in the time box and a length of kind 1 and value 20,000. The arithmetic is exact in both directions, so rounding cannot blur the result.

Rounding does matter at a rate that does not divide evenly, so I add a second dialog at 3 Hz. A maximum of 1000 points lasts 333,333.33 ms, and the comment on the table of maxima says that the time limit is cut to 333333 ms. When 1200 is entered, the points box holds 1000 and the passive time box can only show 333333. The length must still be 1000 points. If it were recomputed from the shortened time, it could lose a point, because 333.333 s at 3 Hz is 999.999. I leave out the opposite direction, where the time box drives at 3 Hz, because the points shown there depend on whether 999.999 is rounded or cut, and no existing check settles that.

At the lower end I enter 5 first and then 0. The first entry matters because the points box may already stand at 1, and a check for 1 would then prove nothing. At 1 kHz, 5 ms gives 5 points. The 0 is raised to 0.001 ms, which is far less than one point, so the points box stops at its own minimum of 1, while the length comes back as 1 µs. In points mode, 0 is raised to 1 point, the time box shows 1 ms, and the length is kind 1 with value 1. I check no label for the 1 µs length, since nothing I rely on fixes how such a short time is written.

In the switching test I read the length while points are driving and expect kind 1, value 300 and label "300 ms". After the switch back and the entry of 50 ms, I keep the check for kind 0 and add the value 50,000 and the label "50 ms". Value and kind are then pinned together in both modes, which is the pair a caller needs. I read the time length only after a fresh entry, because that is the point where the driving value is beyond doubt.

triggerValueIsClamped covers 75, which is held at 50, and 33.333, which is rounded to 33.33. Both go in through setValue() on the dialog. The lower bound is missing, and so is the route a user takes, which is the box itself. I add -5, which should come back as 0, and one stepUp() from there, which should give 0.05. Entering 62.5 in the box should return 50, and 12.346 should return 12.35. Clicking OK afterwards must accept the dialog and leave 12.35 readable, since a caller normally reads the value after the dialog closes.

Holding an entry at a limit is standard QDoubleSpinBox behaviour, so these cases are not meant to test Qt. They pin the connection between the box and the returned value, along with the passive box that follows. I chose the inputs so that the expected results follow from the stated rates and limits, and I avoided cases that depend on undocumented formatting or rounding.

The comment at the top of the test source describes what length() and setMaxLength do, so I add there that an out-of-range entry is held at the nearer limit and that length() returns the held value. The existing expectations all stay, and the only one I rewrite is the final kind check, which now reads from a local copy of the length so that its value and label can be compared as well.

@@ -3,7 +3,8 @@
  * has a time box in milliseconds and a points box, linked by the rate given to setLength. The box
  * of the checked kind drives the other box, which is disabled. A length of kind 0 carries
  * microseconds and kind 1 carries points, and length() returns the driving value with a label of
- * its own. setMaxLength turns a maximum of either kind into limits on both boxes.
+ * its own. setMaxLength turns a maximum of either kind into limits on both boxes. An entry outside
+ * a box's limits is held at the nearer limit, and length() returns the held value.
  */
 #include "InstrumentTests.h"
 
@@ -99,6 +100,23 @@
     QCOMPARE(l.kind, 0);
     QCOMPARE(l.value, 1500000.0);
     QCOMPARE(l.label, QStringLiteral("1.5 s"));
+
+    // A maximum of 4,000,000 µs allows 4000 ms, which is 40,000 points at 10 kHz. An entry of
+    // 5000 ms is held there, and the length is the held one.
+    dialog.setMaxLength(length(0, 4000000));
+    dialog.form()->timeCount->setValue(5000);
+    QCOMPARE(dialog.form()->timeCount->value(), 4000.0);
+    QCOMPARE(dialog.form()->dotsCount->value(), 40000.0);
+    const TDeviceLength held = dialog.length();
+    QCOMPARE(held.kind, 0);
+    QCOMPARE(held.value, 4000000.0);
+
+    // An entry within the limits is taken as it is again.
+    dialog.form()->timeCount->setValue(250);
+    QCOMPARE(dialog.form()->dotsCount->value(), 2500.0);
+    const TDeviceLength within = dialog.length();
+    QCOMPARE(within.value, 250000.0);
+    QCOMPARE(within.label, QStringLiteral("250 ms"));
 }
 
 void TestLengthTrigger::pointsKindDrivesTime()
@@ -113,6 +131,26 @@
     QCOMPARE(l.kind, 1);
     QCOMPARE(l.value, 5000.0);
     QCOMPARE(l.label, QStringLiteral("500 ms"));
+
+    // A maximum of 20,000 points lasts 2000 ms at 10 kHz. An entry of 30,000 is held there.
+    dialog.setMaxLength(length(1, 20000));
+    dialog.form()->dotsCount->setValue(30000);
+    QCOMPARE(dialog.form()->dotsCount->value(), 20000.0);
+    QCOMPARE(dialog.form()->timeCount->value(), 2000.0);
+    const TDeviceLength held = dialog.length();
+    QCOMPARE(held.kind, 1);
+    QCOMPARE(held.value, 20000.0);
+
+    // At 3 Hz the time box cannot show the whole 333,333.33 ms of 1000 points. The cut time does
+    // not shorten the length, because the points drive.
+    SampleLengthDialog uneven;
+    uneven.setLength(length(1, 1), 3);
+    uneven.setMaxLength(length(1, 1000));
+    uneven.form()->dotsCount->setValue(1200);
+    QCOMPARE(uneven.form()->dotsCount->value(), 1000.0);
+    QCOMPARE(uneven.form()->timeCount->value(), 333333.0);
+    QCOMPARE(uneven.length().kind, 1);
+    QCOMPARE(uneven.length().value, 1000.0);
 }
 
 // At 3 Hz a 1000-point maximum lasts 333.33 s, cut to 333333 ms. A 1,999,999 µs maximum is cut to
@@ -156,6 +194,26 @@
     QCOMPARE(dialog.form()->dotsCount->maximum(), 9223372036854775808.0);
     QCOMPARE(dialog.form()->timeCount->minimum(), 0.001);
     QCOMPARE(dialog.form()->dotsCount->minimum(), 1.0);
+
+    // 5 ms is 5 points at 1 kHz. An entry of 0 is raised to 0.001 ms, far less than one point, so
+    // the points box stops at its own minimum. The length comes back as 1 µs.
+    dialog.form()->timeCount->setValue(5);
+    QCOMPARE(dialog.form()->dotsCount->value(), 5.0);
+    dialog.form()->timeCount->setValue(0);
+    QCOMPARE(dialog.form()->timeCount->value(), 0.001);
+    QCOMPARE(dialog.form()->dotsCount->value(), 1.0);
+    QCOMPARE(dialog.length().kind, 0);
+    QCOMPARE(dialog.length().value, 1.0);
+
+    // With the points driving, 0 is raised to 1 point, which lasts 1 ms.
+    dialog.form()->radioDots->setChecked(true);
+    dialog.form()->dotsCount->setValue(5);
+    QCOMPARE(dialog.form()->timeCount->value(), 5.0);
+    dialog.form()->dotsCount->setValue(0);
+    QCOMPARE(dialog.form()->dotsCount->value(), 1.0);
+    QCOMPARE(dialog.form()->timeCount->value(), 1.0);
+    QCOMPARE(dialog.length().kind, 1);
+    QCOMPARE(dialog.length().value, 1.0);
 }
 
 void TestLengthTrigger::switchingKindKeepsValues()
@@ -172,10 +230,18 @@
     QVERIFY(!ui->timeCount->isEnabled());
     ui->dotsCount->setValue(300); // now the points drive the time
     QCOMPARE(ui->timeCount->value(), 300.0);
+    // The length follows the switch: it carries points now, and microseconds after the next one.
+    const TDeviceLength inPoints = dialog.length();
+    QCOMPARE(inPoints.kind, 1);
+    QCOMPARE(inPoints.value, 300.0);
+    QCOMPARE(inPoints.label, QStringLiteral("300 ms"));
     ui->radioTime->setChecked(true);
     ui->timeCount->setValue(50);
     QCOMPARE(ui->dotsCount->value(), 50.0);
-    QCOMPARE(dialog.length().kind, 0);
+    const TDeviceLength inTime = dialog.length();
+    QCOMPARE(inTime.kind, 0);
+    QCOMPARE(inTime.value, 50000.0);
+    QCOMPARE(inTime.label, QStringLiteral("50 ms"));
 }
 
 void TestLengthTrigger::triggerValueIsClamped()
@@ -191,4 +257,18 @@
     QCOMPARE(dialog.value(), 50.0);
     dialog.setValue(33.333);
     QCOMPARE(dialog.value(), 33.33);
-}
+    // -5 is raised to the minimum of 0, and one step up from there is 0.05.
+    dialog.setValue(-5);
+    QCOMPARE(dialog.value(), 0.0);
+    box->stepUp();
+    QCOMPARE(dialog.value(), 0.05);
+
+    // Values entered in the box itself are held and rounded alike, and OK keeps the last one.
+    box->setValue(62.5);
+    QCOMPARE(dialog.value(), 50.0);
+    box->setValue(12.346);
+    QCOMPARE(dialog.value(), 12.35);
+    dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value(), 12.35);
+}
